The long-run kernel test leaves gaps in its pixel-by-pixel checks. Background subtraction is checked on grey frames only, masking with a constant is not checked, and for colour mono thresholding only the count is compared. Cover these cases so that a wrong vector loop is caught.

The long-run test compares SV_subtract_background with its definition for one channel, then goes straight on to SV_negative. Neither a colour background nor SV_image_and_const appears there. For SV_CvtToMono on the colour frame, the loop sums the pixels whose GreyOf reaches 30000, and only that sum is compared with the returned count. The matrix m that the call fills is not read before the count is accepted.

The count is the weakest of these checks because a loop that handles several pixels at once can return the right number and still put the ones in the wrong places. Take two neighbouring pixels, (65535, 0, 0) with grey 19595 and (65535, 65535, 0) with grey 58064. The right matrix bytes at threshold 30000 are 0 and 1. If a path writes 1 and 0, the count is 1 either way and the present comparison passes. With each byte compared as well, the first of these pixels fails, and its index is printed.

For masking I use the constant 0xA5C3, which has set and clear bits in both bytes. A sample of 0x0FFF must become 0x05C3, while a loop that masks only the low byte gives 0x0FC3 and fails. A mask such as 0xFFFF would prove nothing, since it leaves every sample as it is. I run the mask on grey and on colour, because the channel count changes how many samples the kernel has to cover. The colour background subtraction gets its own random background of 3 * n samples, so results clipped at 0 and positive differences should both occur in all three channels.

I extend the existing long-run case rather than write a separate one, because the random frames are already there and the case runs on each kernel path. The expected values come from plain per-sample expressions, as in the neighbouring checks, and not from a second kernel call that could share the same fault. The kernel's contract defines all three operations sample by sample or pixel by pixel, so these expectations should hold for the kernel as it stands. The returned count is still compared after the loop.

@@ -475,6 +475,18 @@
   Words image = grey;
   ASSERT_TRUE(SV_subtract_background(size, 1, image, other));
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(image[i], grey[i] > other[i] ? grey[i] - other[i] : 0);
+  const Words back = Random(3 * n, 33);
+  image = rgb;
+  ASSERT_TRUE(SV_subtract_background(size, 3, image, back));
+  for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(image[i], rgb[i] > back[i] ? rgb[i] - back[i] : 0);
+  // The mask has set and clear bits in both bytes of a sample.
+  constexpr uint16_t kMask = 0xA5C3;
+  image = grey;
+  ASSERT_TRUE(SV_image_and_const(size, 1, image, kMask));
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(image[i], grey[i] & kMask);
+  image = rgb;
+  ASSERT_TRUE(SV_image_and_const(size, 3, image, kMask));
+  for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(image[i], rgb[i] & kMask);
   image = grey;
   ASSERT_TRUE(SV_negative(size, image, 40000));
   // 40000 levels: samples at or above 39999 give 0.
@@ -494,7 +506,12 @@
   EXPECT_EQ(ones, expected);
   ones = SV_CvtToMono(size, 3, rgb, m, 30000);
   expected = 0;
-  for (size_t i = 0; i < n; ++i) expected += GreyOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) >= 30000;
+  for (size_t i = 0; i < n; ++i) {
+    const bool one = GreyOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) >= 30000;
+    // The count alone would miss ones set at the wrong pixels.
+    ASSERT_EQ(m[i], one ? 1 : 0) << i;
+    expected += one;
+  }
   EXPECT_EQ(ones, expected);
 
   // Threshold 0 takes every pixel; 65536 takes none, since no sample reaches it, and the matrix is
